In the reconnector, Retarget, Stop and Shutdown each spell out the same steps for abandoning the current plan, so a later change to one can easily miss the others. Lost and scheduleLocked mix the back-off rules with bookkeeping, and run buries its flow under condition-variable handling and a four-part test that partly repeats the line before it. Please have the steps for abandoning a plan written once, and make the back-off rules and the thread's loop readable on their own. Waits, reported errors, generations and cancellation must behave exactly as they do today.

I start with the three functions that change the plan. Retarget, Stop and Shutdown each raise generation, clear pending, move cancelAttempt out and then set it to nullptr. The steps are the same, but their order differs: Retarget sets addr, ssl and delay in between, and Shutdown clears pending before it raises generation. A reader has to compare the three versions to find out that the order has no meaning, because all of it happens under mu.

The danger in this repetition is quiet. If one of the three forgot to raise generation, a failed attempt from the old plan could still schedule another one. If one forgot to take cancelAttempt, a dial nobody wants any more would run on. Neither mistake fails to compile, and both show up only with unlucky timing. I want these steps to exist once, so that they cannot drift apart.

A private member function would be the obvious home, but it needs a declaration in the class, and I want to leave the header as it is. A small function in the unnamed namespace does the job as well. supersede takes generation, pending and cancelAttempt by reference, changes them and returns the cancel function. The callers pass the fields while they hold mu, so the locking is the same as now, and the references are gone once the call returns.

I also consider letting Retarget call Stop and then take the lock again to store the address. That is shorter, but it splits one critical section into two. Between them another thread could see the new generation together with the old addr. Retarget therefore keeps its single MutexLock and calls supersede inside it, next to the assignments of addr, ssl and delay.

Inside supersede, std::exchange replaces the move followed by the assignment of nullptr. The explicit reset matters, because a moved-from std::function is valid but its content is unspecified. Take generation 3, pending true and a cancel function stored. Today Stop leaves generation 4, pending false and an empty cancelAttempt, and returns the stored function. With supersede it leaves the same three values and returns the same function. With no attempt under way the result is empty in both cases.

What happens to the returned function stays with each caller. Retarget calls it after its block has closed, so that whatever cancelling sets off is free to take the lock. Stop hands it to its own caller, and client_connection.cpp keeps it in stopAttempt. The comment on supersede says that the result is to be called without the lock, since a future fourth user would need to know that.

Next is the back-off. Lost reads welcomedAt, compares it with zero, subtracts it from the current time and compares the result with settledAfter, all to decide whether delay returns to minDelay. That is one question about a session, so I give it a name, settled. Lost then reads as its rule: ignore what is stale, reset the delay after a settled session, schedule. The reason why a short registration does not count moves along with the test.

The bounds in settled stay as they are. With settledAfter at 60 s, a session welcomed 59 s ago leaves delay alone, and one welcomed exactly 60 s ago resets it, because the comparison is >=. A session that was never welcomed has welcomedAt 0 and does not reset the delay. Without the test against 0, the subtraction would measure from the clock's epoch and would usually look like a very long registration, so that test has to stay.

The doubling in scheduleLocked becomes nextDelay, with the overflow remark beside it. With a maximum of 10 s, a delay of 4 s is not above 5 s and becomes 8 s, while 8 s is above 5 s and becomes 10 s. The present expression gives the same numbers. The order in scheduleLocked also matters: due is computed from the old delay first, and only then does delay grow. I keep those two statements in that order, so the first wait still uses the smallest delay.

In run, the wait takes up more room than the decision around it. It adopts the held mutex into a unique_lock, picks between wait_until and wait, and releases the unique_lock so that the mutex stays locked. All of this is about fitting Mutex to std::condition_variable and has nothing to do with reconnecting. I move it to sleepLocked, which receives an optional due time: a value when pending is true, nothing otherwise. That needs the optional header.

I could use a single wait_until with a time point far in the future in place of the plain wait, and then need no optional. I avoid that, because extreme time points are prone to overflow when a library converts them between clocks. The two branches therefore stay. The loop still continues after each wake and checks stopped, pending and due again, so a spurious wake or a moved due time is handled as before. The separate break on stopped becomes the loop condition, tested at the same point.

The end of the loop has the awkward condition. It clears cancelAttempt if gen == generation, and the next test then asks about !ec, dropped, stopped and gen != generation together. Two questions are mixed there: whether this result still counts, and whether it calls for another attempt. I put the first one first and leave the iteration when the generation is newer. What remains is to clear cancelAttempt and to schedule when the attempt failed and stopped is false.

Suppose gen is 4, the dial returns an error and attemptLife is not done. If generation is still 4 and stopped is false, both forms report the error, clear cancelAttempt and schedule again. If generation has become 5 by the time the lock is taken, both have already reported the error, and both leave cancelAttempt alone and schedule nothing. If ec is empty, failed is false, so nothing is reported or scheduled, but cancelAttempt is still cleared under generation 4. The test of stopped has to remain beside failed, because the client's end does not raise the generation.

Since nothing observable should differ, the useful tests pin down present behaviour. One should call Disconnect during a wait and during a dial and expect no further attempt. Another should call Connect with a new address while an attempt is running and expect later losses to go to the new address. A third should check that a short registration does not reset the delay, with SetSettledAfterForTesting keeping it quick. Calling Shutdown twice is worth a case as well. The existing checks of JitteredWait and IsQuitLine are not affected, as neither function changes.

@@ -2,6 +2,7 @@
 // back-off, and what the client tells it.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "internal/reconnect.hpp"
@@ -40,6 +41,46 @@
   const std::size_t space = s.find(' ');
   s = space == std::string_view::npos ? std::string_view() : s.substr(space);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// Abandons the present plan: a pending wait is dropped, and losses and results of the generation
+// so far no longer count. The caller holds the lock that guards the three fields. Returns the
+// cancel function of an attempt under way, to be called without that lock; it is empty when there
+// is none.
+[[nodiscard]] CancelFunc supersede(std::uint64_t& generation, bool& pending,
+                                   CancelFunc& cancelAttempt) {
+  ++generation;
+  pending = false;
+  return std::exchange(cancelAttempt, nullptr);
+}
+
+// Whether the session stayed registered for long enough to reset the back-off. A server that
+// welcomes and soon drops the client must not be redialled at the shortest delay each time.
+bool settled(const Session& session, std::chrono::nanoseconds after) {
+  const std::int64_t welcomed = session.welcomedAt.load();
+  return welcomed != 0 && SteadyClock::now() - SteadyTime(welcomed) >= after;
+}
+
+// Doubles delay up to max. Comparing with half the maximum keeps the doubling from overflowing.
+// With 2 s and 10 s as limits, the delays run 2, 4, 8, 10, 10.
+std::chrono::nanoseconds nextDelay(std::chrono::nanoseconds delay,
+                                   std::chrono::nanoseconds max) {
+  return delay > max / 2 ? max : delay * 2;
+}
+
+// Sleeps until cv is notified or, when due is given, until due at the latest. The caller holds mu
+// and holds it again afterwards; it is free only during the sleep. A wake may be spurious.
+void sleepLocked(Mutex& mu, std::condition_variable& cv,
+                 std::optional<SteadyClock::time_point> due) {
+  // Adopts the mutex already held, since the condition variable needs a unique_lock. The release
+  // below gives it back still locked; without that, lk would unlock it on return.
+  std::unique_lock<std::mutex> lk(mu.native(), std::adopt_lock);
+  if (due) {
+    cv.wait_until(lk, *due);
+  } else {
+    cv.wait(lk);  // NOLINT(bugprone-spuriously-wake-up-functions)
+  }
+  lk.release();
 }
 
 }  // namespace
@@ -97,13 +138,10 @@
   CancelFunc cancel;
   {
     MutexLock lock(mu);
-    ++generation;
+    cancel = supersede(generation, pending, cancelAttempt);
     addr = std::string(to);
     ssl = tls;
     delay = minDelay;
-    pending = false;
-    cancel = std::move(cancelAttempt);
-    cancelAttempt = nullptr;
   }
   // Called with the lock released, so whatever cancelling sets off is free to take it.
   if (cancel) cancel();
@@ -113,11 +151,7 @@
 // empty when there is none.
 CancelFunc Reconnector::Stop() {
   MutexLock lock(mu);
-  ++generation;
-  pending = false;
-  CancelFunc cancel = std::move(cancelAttempt);
-  cancelAttempt = nullptr;
-  return cancel;
+  return supersede(generation, pending, cancelAttempt);
 }
 
 std::uint64_t Reconnector::Generation() {
@@ -135,22 +169,14 @@
   if (stopped || session.generation != generation || session.quitSent.load()) {
     return;
   }
-  const std::int64_t welcomed = session.welcomedAt.load();
-  // Only a registration that lasted long enough resets the back-off. Otherwise a server that
-  // welcomes and soon drops the client would be redialled at the shortest delay each time.
-  if (welcomed != 0 &&
-      SteadyClock::now() - SteadyTime(welcomed) >= settledAfter) {
-    delay = minDelay;
-  }
+  if (settled(session, settledAfter)) delay = minDelay;
   scheduleLocked();
 }
 
 void Reconnector::scheduleLocked() {
   const double unit = std::uniform_real_distribution<double>(0.0, 1.0)(random);
   due = SteadyClock::now() + JitteredWait(delay, unit);
-  // Comparing with half the maximum keeps the doubling from overflowing. With 2 s and 10 s as
-  // limits, the delays run 2, 4, 8, 10, 10.
-  delay = delay > maxDelay / 2 ? maxDelay : delay * 2;
+  delay = nextDelay(delay, maxDelay);
   pending = true;
   if (thread.joinable()) {
     cv.notify_all();
@@ -166,10 +192,7 @@
   {
     MutexLock lock(mu);
     stopped = true;
-    pending = false;
-    ++generation;
-    cancel = std::move(cancelAttempt);
-    cancelAttempt = nullptr;
+    cancel = supersede(generation, pending, cancelAttempt);
     // Moved out, so a second Shutdown, as from the destructor, finds nothing to join.
     t = std::move(thread);
     cv.notify_all();
@@ -189,20 +212,9 @@
 
 void Reconnector::run() {
   mu.lock();
-  for (;;) {
-    if (stopped) break;
-    const auto now = SteadyClock::now();
-    if (!pending || now < due) {
-      // Adopts the mutex already held, since the condition variable needs a unique_lock. The
-      // release below gives it back still locked; without that, lk would unlock it on leaving the
-      // block.
-      std::unique_lock<std::mutex> lk(mu.native(), std::adopt_lock);
-      if (pending) {
-        cv.wait_until(lk, due);
-      } else {
-        cv.wait(lk);  // NOLINT(bugprone-spuriously-wake-up-functions)
-      }
-      lk.release();
+  while (!stopped) {
+    if (!pending || SteadyClock::now() < due) {
+      sleepLocked(mu, cv, pending ? std::optional(due) : std::nullopt);
       // Everything is checked afresh after a wake, as it may be spurious or due may have moved.
       continue;
     }
@@ -216,16 +228,18 @@
     mu.unlock();
 
     const std::error_code ec = attempt(to, tls, attemptLife, gen);
-    // Dropped by the program or the client's end: nothing to tell.
-    const bool dropped = attemptLife->Done();
-    if (ec && !dropped) report(ec);
+    // An attempt dropped by the program or the client's end is no failure: there is nothing to
+    // tell and nothing to retry. A connection made reports its own loss through Lost.
+    const bool failed = ec && !attemptLife->Done();
+    if (failed) report(ec);
 
     mu.lock();
-    // Under a newer generation, whoever raised it has already taken the cancel function.
-    if (gen == generation) cancelAttempt = nullptr;
-    // A connection made reports its own loss through Lost.
-    if (!ec || dropped || stopped || gen != generation) continue;
-    scheduleLocked();
+    // Under a newer generation, whoever raised it has already taken the cancel function, and this
+    // result no longer counts.
+    if (gen != generation) continue;
+    cancelAttempt = nullptr;
+    // Checked as well, since the client's end sets stopped without raising the generation.
+    if (failed && !stopped) scheduleLocked();
   }
   mu.unlock();
 }
